The French messages about the card repeat the same facts in several texts. The menu path to « Reconnecter » and the one to « Port com » are each typed out more than once, so renaming a menu entry can leave one message sending the user to a name that is gone. The rule that only a save can leave part of the list on the card is also written twice. Each should be stated once, with today's messages unchanged. A port problem that has no sentence of its own should give the general "could not be opened" sentence instead of a blank line.

These messages tell the user which menu entry to choose, so a wrong menu name does real harm: someone whose card has just stopped answering looks for an entry that does not exist. Today the path is part of each sentence. `choosePortHint` contains "Gestion carte › Port com", `noConnectionMessage` contains both that path and "Gestion carte › Reconnecter", and `lineLostMessage` contains the Reconnecter path again. The menu name "Gestion carte" is therefore typed four times across three functions.

The way the literals are wrapped makes this worse. In `noConnectionMessage` the line break falls between "Port " and "com.", and in `lineLostMessage` it falls between "Gestion " and "carte › Reconnecter.". A search for the full path "Gestion carte › Reconnecter" finds the first of these messages but not the second, and a search for "Gestion carte › Port com" finds the hint but not `noConnectionMessage`. Someone renaming an entry could easily believe the job finished while one message still has the old name.

I want the menu name in one place and each entry name in one place. A small helper, `cardMenuPath`, puts "Gestion carte › " in front of an entry, and `reconnectPath` and `portPath` supply the two entries. The sentences then contain placeholders where the paths go. Two complete path literals without the shared helper would also work, but the menu name would still be typed twice, and it is the part that all the paths have in common.

I considered sharing whole sentences instead of paths, since `noConnectionMessage` and `choosePortHint` both speak of the card's port. Their grammar differs, though: one starts with "Choisissez le port", the other offers the port as a second choice after Reconnecter. Assembling French sentences from clauses would make the wording harder to read and to correct. The path is the natural unit, because it is a fixed name that fits into any sentence unchanged.

The second repeated fact is the comparison `exchange == Exchange::Save`, which appears in both `noCommunicationMessage` and `lineLostMessage`. In both places it stands for the same question: can the card now hold only part of the list? The reason is written as a comment in the first function only, while the second merely says how many lines the text has. I move the question into `canLeavePartialList`, with the reason beside it, and both messages ask it. If another exchange that writes to the card ever joins Connect, Load and Save, the answer changes once for both messages.

I do not go as far as one helper that returns the remedy for an exchange. The two messages agree on the save case but differ on the others: when the card does not answer, Connect and Load get `choosePortHint()`, whereas a lost line adds no further sentence for them. A shared remedy function would need a parameter to tell the two messages apart, which is more complicated than the short conditions it would replace.

The third weakness is in `portUnavailableMessage`, and its own comment admits it. `what` starts as an empty string and each case fills it, so a `PortProblem` value without a case gives an empty middle line. The user would see the general title, a blank line and the advice to choose a port, with no cause at all. The messages exist to explain a failure, so that is the worst way for a missing case to show itself.

I make the sentence of `PortProblem::Other` the starting value of `what`, and let the more precise cases overwrite it. `Other` then keeps its case but only breaks. The sentence says that the port could not be opened and that another program is perhaps using it, which is cautious enough for a problem that nobody has described yet. I prefer this to having `lines` skip empty parts, because skipping would hide the blank line while still leaving the user without a cause.

A `default` label would give the same text, but I avoid it on purpose. With no `default`, a compiler that warns about unhandled enumerators can still point out a new `PortProblem` value that lacks its own sentence. The fallback protects the user, and the warning still reminds the developer. The price is that the general sentence is built even when a precise one replaces it, which does not matter for a text shown after a failure.

Take `portUnavailableMessage` with the port "/dev/ttyUSB0". For `Missing`, the middle line is "/dev/ttyUSB0 n'existe pas sur cet ordinateur." under both the present and the new code, since that case overwrites the starting value. For `Other` it is also the same in both: "/dev/ttyUSB0 n'a pas pu être ouvert : un autre programme l'utilise peut-être.". For a value outside the enumerators, such as `static_cast<PortProblem>(99)`, the middle line is empty today and becomes that same general sentence. This is the one difference in results that a caller could notice.

For the paths, take `lineLostMessage(Exchange::Load)`. Its second line is "Rebranchez la carte, puis choisissez Gestion carte › Reconnecter." today, and the new code produces the same characters by inserting `reconnectPath()` before the full stop. With `Exchange::Save`, the advice to save again still follows as a third line. In `noConnectionMessage` both paths go into a single `arg` call, and the result is still "Choisissez Gestion carte › Reconnecter, ou le port de la carte dans Gestion carte › Port com.".

Tests should compare complete strings, because spaces and full stops around an inserted path are the easiest thing to get wrong. I would pin `noConnectionMessage`, `lineLostMessage` for all three exchanges, and `noCommunicationMessage` for the same three, checking that only Save gets the advice to save again. For `portUnavailableMessage`, one check on `Other` and one on a value outside the enumerators would show that both give the same text with no blank line. The opening comment also needs a small correction, since it speaks of two hints as the only shared helpers and the menu paths now join them.

@@ -1,8 +1,8 @@
 /*
  * Builds the French texts shown when a port will not open, the card does not answer or the line
  * drops. A message starts with a short general sentence, goes on with the cause or the remedy, and
- * is joined into one string with a line break between sentences. The two hints are helpers because
- * two messages use each of them. Nothing is kept between calls.
+ * is joined into one string with a line break between sentences. The hints and the menu paths are
+ * helpers because more than one message uses each of them. Nothing is kept between calls.
  */
 #include "messages.h"
 
@@ -17,15 +17,39 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Where the user finds an entry of the card menu. The messages take the paths from here, so a
+// renamed menu or entry is changed once.
+QString cardMenuPath(const QString &entry)
+{
+    return QStringLiteral("Gestion carte › %1").arg(entry);
+}
+
+QString reconnectPath()
+{
+    return cardMenuPath(QStringLiteral("Reconnecter"));
+}
+
+QString portPath()
+{
+    return cardMenuPath(QStringLiteral("Port com"));
+}
+
 QString choosePortHint()
 {
-    return QStringLiteral("Choisissez le port de la carte dans Gestion carte › Port com.");
+    return QStringLiteral("Choisissez le port de la carte dans %1.").arg(portPath());
 }
 
 QString partialSaveHint()
 {
     return QStringLiteral(
         "La carte n'a peut-être reçu qu'une partie de la liste : enregistrez à nouveau.");
+}
+
+// Only a save sends the list, so only a save that breaks off can leave the card with part of it.
+// The messages that give partialSaveHint ask here first.
+bool canLeavePartialList(Exchange exchange)
+{
+    return exchange == Exchange::Save;
 }
 
 } // namespace
@@ -41,9 +65,12 @@
 
 QString portUnavailableMessage(const QString &port, PortProblem problem)
 {
-    QString what;
-    // Each case sets only the middle line. A new PortProblem value without a case here would leave
-    // that line blank in the message.
+    // The middle line starts as the general sentence, and a case with a more precise one replaces
+    // it. A new PortProblem value without a case here keeps the general sentence. There is no
+    // default label, so that the compiler can still warn about the missing case.
+    QString what = QStringLiteral("%1 n'a pas pu être ouvert : un autre programme l'utilise "
+                                  "peut-être.")
+                       .arg(port);
     switch (problem) {
     case PortProblem::Missing:
         what = QStringLiteral("%1 n'existe pas sur cet ordinateur.").arg(port);
@@ -62,9 +89,6 @@
         what = QStringLiteral("Ce qui répond sur %1 n'est pas la carte.").arg(port);
         break;
     case PortProblem::Other:
-        what = QStringLiteral("%1 n'a pas pu être ouvert : un autre programme l'utilise "
-                              "peut-être.")
-                   .arg(port);
         break;
     }
     return lines({portUnavailable(), what, choosePortHint()});
@@ -72,9 +96,9 @@
 
 QString noConnectionMessage()
 {
-    return lines({noConnection(), QStringLiteral("Choisissez Gestion carte › Reconnecter, ou le "
-                                                 "port de la carte dans Gestion carte › Port "
-                                                 "com.")});
+    return lines({noConnection(),
+                  QStringLiteral("Choisissez %1, ou le port de la carte dans %2.")
+                      .arg(reconnectPath(), portPath())});
 }
 
 QString noCommunicationMessage(Exchange exchange, const QString &port)
@@ -83,9 +107,9 @@
                       QStringLiteral("La carte ne répond pas sur %1 : vérifiez qu'elle est "
                                      "branchée et sous tension.")
                           .arg(port)};
-    // Only a save can leave the card with part of the list, so it gets the advice to save again;
-    // Connect and Load point to the port choice instead.
-    if (exchange == Exchange::Save)
+    // A list that may be incomplete calls for the advice to save again; the other exchanges point
+    // to the port choice instead.
+    if (canLeavePartialList(exchange))
         parts << partialSaveHint();
     else
         parts << choosePortHint();
@@ -94,10 +118,11 @@
 
 QString lineLostMessage(Exchange exchange)
 {
-    QStringList parts{lineLost(), QStringLiteral("Rebranchez la carte, puis choisissez Gestion "
-                                                 "carte › Reconnecter.")};
+    QStringList parts{lineLost(),
+                      QStringLiteral("Rebranchez la carte, puis choisissez %1.")
+                          .arg(reconnectPath())};
     // The text has three lines after a save and two after any other exchange.
-    if (exchange == Exchange::Save)
+    if (canLeavePartialList(exchange))
         parts << partialSaveHint();
     return lines(parts);
 }
